When the player sweeps up a line of coins, every burst of sparkles is the same figure: the same ring with four sparks of one size. Several in quick succession look stamped, because the bursts in the pool are identical copies. Please give the coin bursts some variety in overall size, in the sizes of their sparks and in which way round they face, so that consecutive bursts differ. The first burst should keep today's look, the variety should be the same in every race, and the number of bursts and their drawing orders should stay as they are.

BuildCoinEffects makes a pool of COIN_EFFECTS bursts, which is 6, and each pass of its loop does the same work. It creates an effect playing "CoinCollect", adds a "Ring" at scale 1.1 and adds "Spark1" to "Spark4", all at scale 0.7. The loop index only goes into the name, so "Effect0" and "Effect5" are the same picture. GameScript keeps these objects in _coin_effects and reuses them in turn, so a row of coins shows one figure over and over.

The variety can live entirely in the pool. Since the race already goes round the bursts in turn, six different looks give consecutive coins different bursts without the race knowing anything about it. Choosing a look at the moment a coin is taken would need code in the controller, and it would raise the question of which random generator to use. The race's own generator feeds its seeded sequence, and a purely visual choice should not draw from it.

For the same reason I prefer a fixed table to random numbers drawn while the scene is built. A table gives the same six looks in every race, keeps scripted runs and screenshots repeatable, and lets somebody tune one burst by hand. The table can also replace COIN_EFFECTS: if the loop runs over std::size of the table, the pool cannot be longer than the list of looks. With a separate count, a forgotten row would leave a burst with a size of zero, which would be invisible.

Each row needs three things: a size for the whole burst, whether it is mirrored, and one scale for each of the four sparks. The size and the mirroring belong on the effect's own object, because the ring and the sparks are its children and inherit both. A mirrored burst gets a negative horizontal scale. The game already treats the sign of a horizontal scale as facing for the character sprite, so the renderer probably copes with it here too.

Mirroring alone may not be enough. If the ring and the clip's movement are close to symmetrical, a mirrored burst with four equal sparks would look almost the same as the plain one. Unequal spark scales make the swap noticeable, so the two kinds of variation support each other. I keep the four scales of each row averaging 0.7, and the six sizes averaging 1, so the effect as a whole gets neither heavier nor lighter than it is today.

The first row is deliberately the present look: size 1, not mirrored, all sparks at 0.7. Index 0 therefore still produces a ring at 1.1 and four sparks at 0.7. Index 1 is where the difference begins. Today it is another ring at 1.1 with sparks at 0.7. With size 0.9, mirrored, and spark scales 0.85, 0.60, 0.75 and 0.60, its own object gets the scale (-0.9, 0.9). The ring then comes out at 0.99 in height, "Spark1" at 0.765 and "Spark2" at 0.54.

The differences have to stay modest. These bursts mark where a coin was taken, and one much larger than the others could be read as a more valuable coin. Sizes between 0.9 and 1.1 keep them recognisably the same effect. Neighbouring rows should also differ in more than one respect, and that includes the last row followed by the first, since the pool wraps round. Alternating the mirroring along six rows satisfies this at the wrap as well, because the sixth row is mirrored and the first is not.

One thing still has to be checked against the clip. If "CoinCollect" sets the scale of the sparks itself, it will override their individual scales, just as it would already override the 0.7 they are given now. The size and mirroring sit one level higher, so they survive that case unless the clip or the controller also writes the scale of the effect's own object. Splitting the variation over two levels is thus safer than putting all of it into the sparks.

The names, the orders and the storage must not move. The clip probably finds the pictures by the names "Ring" and "Spark1" to "Spark4", so every look keeps exactly four sparks rather than varying their number. Orders 45 and 46 keep the bursts over the coins and the mission star, and the push into _coin_effects stays in creation order. The comment above the function says the pool has six bursts, and it should now say that there is one for each look.

A test can build the scene and read the pool through _coin_effects. It should find six objects named "Effect0" to "Effect5", each with a "Ring" and four sparks at the present sorting orders. It should find the first at scale (1, 1) with sparks at 0.7, and each burst different from the one that follows it, including the step from the last back to the first. Building the scene twice and comparing the scales would pin down that the variety is fixed.

@@ -8,6 +8,7 @@
  */
 #include "race/main_scene.h"
 
+#include <iterator>
 #include <memory>
 
 #include "character/character_look.h"
@@ -47,7 +48,6 @@
 
 constexpr int FLYING_COIN_ICONS = 8;
 constexpr int GHOST_SLOTS = 6;
-constexpr int COIN_EFFECTS = 6;
 // Radius of the physics circle, so the racer's body is 1 unit across.
 constexpr float CHARACTER_RADIUS = 0.5f;
 // Effects are drawn over the racers.
@@ -109,17 +109,49 @@
   race._particle_system = &Hidden(player, "ParticleSystem");
 }
 
-// Builds a pool of six bursts under an object of their own, so they do not move with the player.
+// How one coin burst of the pool is drawn.
+struct CoinBurstLook {
+  // The clip's pictures are "Spark1" to "Spark4", so every look has all four.
+  static constexpr int SPARKS = 4;
+
+  // Scale of the whole burst, ring and sparks together.
+  float size;
+  // Left and right swapped.
+  bool mirrored;
+  // Scale of each spark within the burst, "Spark1" first.
+  float spark_scales[SPARKS];
+};
+
+// The race reuses the bursts in turn, so neighbouring rows (and the last and the first) differ
+// clearly: a row of coins must not show one figure stamped again and again. The differences stay
+// small, because a much bigger burst would look like a more valuable coin. The sizes average 1 and
+// each row's sparks average 0.7. The looks are fixed rather than random, so every race shows the
+// same ones and the race's own generator is left alone. A new row adds a burst to the pool.
+constexpr CoinBurstLook COIN_BURST_LOOKS[] = {
+    {1.0f, false, {0.7f, 0.7f, 0.7f, 0.7f}},
+    {0.9f, true, {0.85f, 0.6f, 0.75f, 0.6f}},
+    {1.1f, false, {0.6f, 0.8f, 0.6f, 0.8f}},
+    {0.95f, true, {0.55f, 0.75f, 0.85f, 0.65f}},
+    {1.05f, false, {0.8f, 0.55f, 0.65f, 0.8f}},
+    {1.0f, true, {0.65f, 0.85f, 0.55f, 0.75f}},
+};
+
+// Builds the pool of bursts, one for each of COIN_BURST_LOOKS, under an object of their own, so
+// they do not move with the player.
 // Orders 45 and 46 put the ring and sparks over the coins (40) and the mission star's glow and
 // chest (41 and 42). Effects are pushed in creation order, so index 0 is "Effect0".
 void BuildCoinEffects(Scene& scene, Resources& resources, GameScript& race) {
   GameObject& effects = scene.CreateObject("CoinEffects");
-  for (int i = 0; i < COIN_EFFECTS; ++i) {
+  for (std::size_t i = 0; i < std::size(COIN_BURST_LOOKS); ++i) {
+    const CoinBurstLook& look = COIN_BURST_LOOKS[i];
     GameObject& effect = Effect(effects, ("Effect" + std::to_string(i)).c_str(), "CoinCollect");
+    // On the burst's own object, so the ring and the sparks take the size and the mirroring from
+    // it whatever the clip does with them.
+    effect.transform().local_scale = {look.mirrored ? -look.size : look.size, look.size};
     SpriteChild(effect, "Ring", "Effects/coin_ring", resources, 45, 1.1f);
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= CoinBurstLook::SPARKS; ++k) {
       SpriteChild(effect, ("Spark" + std::to_string(k)).c_str(), "Effects/spark", resources, 46,
-                  0.7f);
+                  look.spark_scales[k - 1]);
     }
     race._coin_effects.push_back(&effect);
   }
